An owner-drawn or bitmap menu item can carry a label, but GetMenuItemInfoW with MIIM_STRING and GetMenuStringW report it as empty, so a program drawing its own items cannot read their text back. Both should return that label. Separators and MIIM_TYPE queries keep their present answers.

GetMenuItemInfoW computes isText, which is false for MFT_BITMAP, MFT_SEPARATOR and MFT_OWNERDRAW, and giveText sets cch to 0 whenever isText is false. The MIIM_STRING branch goes through the same test as MIIM_TYPE, although MIIM_STRING asks for the text alone. GetMenuStringW returns 0 for the same three types. The setting side probably stores a string given with MIIM_STRING whatever the item's type, and probably keeps the old text when only MIIM_FTYPE changes. In that case the label sits in the item and these two calls hide it.

MIIM_TYPE has to stay strict, because it returns type and content together and dwTypeData means a bitmap handle for a bitmap item. Loosening isText itself would therefore also change what MIIM_TYPE reports for owner-drawn items. Instead I let giveText take the condition as a parameter: MIIM_TYPE passes isText, and MIIM_STRING refuses only separators. A mask with both MIIM_TYPE and MIIM_STRING still takes the MIIM_TYPE branch. GetMenuStringW gets the separator-only test too, so the two ways of reading a label agree.

Take an owner-drawn item whose text is "Open". Today MIIM_STRING with a buffer of 10 gives cch 0 and leaves the buffer alone, while GetMenuStringW with a cch of 10 returns 0 and an empty string. With the new condition both give "Open" and 4. With room for 3 characters both give "Op" and 2, and a null buffer gives the length 4.

An owner-drawn or bitmap item without a label still gives 0, because its text is empty. One small difference is that MIIM_STRING now reaches CopyText for such an item, which probably writes a terminating zero into a supplied buffer that was left untouched before. A test should pin down the label of an owner-drawn and of a bitmap item through both calls, the truncated and null-buffer cases, 0 for a separator, and an unchanged MIIM_TYPE answer. The MDI frame reads window menu strings by position with GetMenuStringW, and ordinary text items there get the same result as before.

@@ -490,9 +490,10 @@
     bool isText = !(it->type & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW));
     // On entry cch is the buffer's room including the final zero; on return it is the number of
     // characters without it. For "Open", no buffer gives 4, while a buffer of 3 gives "Op" and 2.
-    // Items that hold no text give 0.
-    auto giveText = [&] {
-        if (!isText) {
+    // Empty text gives 0, and so does an item whose text the query does not cover; the buffer is
+    // then left alone.
+    auto giveText = [&](bool covered) {
+        if (!covered) {
             info->cch = 0;
             return;
         }
@@ -506,9 +507,11 @@
         if (it->type & MFT_BITMAP)
             info->dwTypeData = (LPWSTR)it->bitmap;
         else
-            giveText();
+            giveText(isText);
     } else if (mask & MIIM_STRING) {
-        giveText();
+        // Asks for the text alone, so the label that an owner-drawn or bitmap item keeps beside its
+        // content is answered too. MIIM_TYPE reports type and content together and leaves it out.
+        giveText(!(it->type & MFT_SEPARATOR));
     }
     if ((mask & MIIM_BITMAP) && info->cbSize == sizeof(MENUITEMINFOW)) info->hbmpItem = it->bitmap;
     if (mask & MIIM_STATE) info->fState = it->state;
@@ -591,7 +594,9 @@
     // holds no text.
     if (buffer && cch > 0) buffer[0] = 0;
     const Item* it = Locate(menu, id, (flags & MF_BYPOSITION) != 0);
-    if (!it || (it->type & (MFT_BITMAP | MFT_SEPARATOR | MFT_OWNERDRAW))) return 0;
+    // As with MIIM_STRING, owner-drawn and bitmap items answer their label; without one their text
+    // is empty and gives 0.
+    if (!it || (it->type & MFT_SEPARATOR)) return 0;
     if (!buffer) return (int)it->text.size();
     return cch > 0 ? (int)CopyText(it->text, buffer, (size_t)cch) : 0;
 }
